SilenceLibraryDiagnostics gives up without a word. When standard error cannot be duplicated or /dev/null cannot be opened, library output keeps appearing and the user never learns why, and some failures leave descriptors open. A failed redirection is not noticed at all. When a step fails while standard error is open, print one line there naming the step and the system's reason, close what was opened, and keep the tool's error stream as it was. Retry a redirection that a signal interrupts. If the tool starts with standard error closed, stay quiet but keep later files off descriptor 2.

SilenceLibraryDiagnostics makes four calls that can fail: dup on descriptor 2, open on /dev/null, fdopen on the duplicate, and dup2 to put /dev/null in place of standard error. The present code checks the first three and ignores the result of the fourth. Where it does check, it simply returns. The function is void and main.cpp calls it as a plain statement, so no caller can learn that the silencing did not happen. The user then sees library text that the tool meant to suppress, with no explanation.

The early returns also leak. The first check joins saved and null in one condition, so a duplicate that succeeded stays open when /dev/null cannot be opened, and the reverse holds too. When fdopen returns nullptr, both descriptors are still open at the return. One or two leaked descriptors rarely matter by themselves. However, running out of descriptors is one of the likelier reasons for these calls to fail, and that is the worst moment to keep some for nothing.

The ignored dup2 result is a different kind of fault. If that call fails, the present code still closes null and sets g_err to the new stream. The tool's messages do arrive, because the duplicate refers to the old standard error, but descriptor 2 has not moved and the library keeps writing to it. The state looks switched while the one effect the function exists for is missing. I want the switch to be complete or not made at all, so g_err should change only after the redirection has succeeded.

The obvious alternative is to return a bool and let main print the message. That would change the declaration in cli_common.h, and main would still not know which step failed unless errno survived the clean-up. The function itself knows the step, and at every failure point g_err is still the stream from before the switch, so it is the right place to write. The signature can therefore stay as it is. I also do not want to end the program: unwanted library text is an annoyance, not a reason to refuse to play a file.

The message takes the form other commands already use, with the "quorvel: cannot ..." flavour: it starts with the program name, says that library messages are not silenced, and then gives the step and the strerror text. A small helper, ReportNotSilenced, takes only the step, since the rest is common to the four failures. It reads errno, so it must run before close or fclose, either of which may overwrite that value. Each failure branch therefore reports first and cleans up second. strerror needs the cstring header.

As a first example, take an environment where /dev/null does not exist and descriptors 0, 1 and 2 are open. Today dup returns 3, open returns -1, and the function returns with descriptor 3 still open and nothing printed. With the new code the same two results lead to "quorvel: library messages are not silenced: cannot open /dev/null: No such file or directory" on standard error, in the usual English wording of that error. Descriptor 3 is then closed, and g_err is still stderr.

Splitting the joint condition needs care in one case, which is a tool started with standard error closed. There dup fails with EBADF. Today open still runs, and if 0 and 1 are open it returns 2, the lowest free number. The function then returns and leaves /dev/null sitting on descriptor 2. That looks like a leak, but it is useful: without it, the next file the program opens could become descriptor 2, and library text written there would go into that file. Returning straight after the failed dup would lose this protection.

So I treat EBADF separately and make the accident deliberate. OccupyClosedStderr opens /dev/null, and if it lands on descriptor 2 it leaves it there. If it lands elsewhere, it is duplicated onto 2 and the extra number is closed. As a second example, suppose both 0 and 2 are closed. Today open returns 0 and descriptor 2 stays free for a later file. With the new code, open also returns 0, dup2 places it on 2, and 0 is released again. No message is attempted, because there is nowhere to send one.

The order of dup before open has to stay. If /dev/null were opened first with standard error closed, it could receive number 2, and the dup after it would succeed on /dev/null itself. The normal path would go on, and its final close(null) would then close descriptor 2 again. With dup first, reaching the open call means that descriptor 2 is already in use, so null cannot be 2 on that path.

dup2 may also fail with EINTR when a signal arrives. That is not a reason to tell the user anything, since a second attempt is normally enough, so RedirectStderr loops on that one error and reports every other failure to its caller. Both the normal path and the closed case go through it. I keep the loop to dup2, as I see no similar need for opening /dev/null.

The clean-up differs by how far the function got. Before fdopen succeeds, saved is a bare descriptor and close is right. A failed fdopen does not take ownership, so that branch closes saved and null itself. Once the stream exists, it owns saved, so the branch for a failed redirection calls fclose on err and closes only null; a separate close on saved would be a double close. On success the closing lines are unchanged: null is closed and g_err becomes err. The opening comment should also say what happens to the error stream when the switch fails.

A test should run the steps in a child process, because descriptor 2 is process-wide. Lowering the limit on open files so that dup fails should give exactly one line naming the duplication, with ToolErr() still equal to stderr. A limit that leaves room for one more descriptor should name /dev/null and leave that descriptor free again. Starting with descriptor 2 closed should print nothing and leave 2 occupied. The ordinary case should still discard direct writes to descriptor 2 while text sent to ToolErr() arrives.

@@ -3,7 +3,8 @@
  * helpers the commands share. The two output streams are process-wide state: they start as stdout
  * and stderr, and SilenceLibraryDiagnostics moves only the error one. Callers should therefore
  * fetch ToolErr() at each use, since a pointer kept from before the switch writes to /dev/null
- * afterwards. The parsing, time and path helpers keep no state.
+ * afterwards. If the switch fails while standard error is open, the error stream stays as it was and
+ * one line on it gives the reason. The parsing, time and path helpers keep no state.
  */
 #include "cli_common.h"
 
@@ -12,10 +13,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 FILE *g_out = stdout;
 FILE *g_err = stderr;
+
+// Names the step that failed and the reason in errno. Call it before cleaning up, because close and
+// fclose may change errno.
+void ReportNotSilenced(const char *step) {
+    std::fprintf(g_err, "quorvel: library messages are not silenced: cannot %s: %s\n", step,
+                 std::strerror(errno));
+}
+
+int OpenNull() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// Makes descriptor 2 a duplicate of the target. A signal may interrupt dup2, which is no lasting
+// failure, so that case is tried again.
+bool RedirectStderr(int target) {
+    int result = -1;
+    do {
+        result = dup2(target, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// For a tool started with standard error closed. A file opened later could otherwise become
+// descriptor 2, and the library's messages would land in that file.
+void OccupyClosedStderr() {
+    const int null = OpenNull();
+    if (null < 0 || null == STDERR_FILENO) {
+        return;
+    }
+    RedirectStderr(null);
+    close(null);
+}
 }  // namespace
 
 FILE *ToolOut() { return g_out; }
@@ -24,20 +56,42 @@
 // Works on descriptors, not on stderr the stream, so code that writes straight to descriptor 2 is
 // silenced too. A duplicate of the old descriptor carries the tool's messages from then on.
 void SilenceLibraryDiagnostics() {
+    // Duplicated before /dev/null is opened: with standard error closed, /dev/null could become
+    // descriptor 2 and be taken for the old standard error.
     const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || null < 0) {
+    if (saved < 0) {
+        if (errno == EBADF) {
+            // Standard error is closed, so there is nowhere to report to.
+            OccupyClosedStderr();
+        } else {
+            ReportNotSilenced("duplicate standard error");
+        }
+        return;
+    }
+    const int null = OpenNull();
+    if (null < 0) {
+        ReportNotSilenced("open /dev/null");
+        close(saved);
         return;
     }
     FILE *err = fdopen(saved, "w");
     if (err == nullptr) {
+        ReportNotSilenced("open a stream for the tool's messages");
+        close(saved);
+        close(null);
         return;
     }
     // A stream from fdopen may be buffered; stderr is not. This keeps messages appearing at once.
     setvbuf(err, nullptr, _IONBF, 0);
     // Redirected only after the new stream exists, so an earlier failure leaves standard error
     // working.
-    dup2(null, STDERR_FILENO);
+    if (!RedirectStderr(null)) {
+        ReportNotSilenced("redirect standard error");
+        // The stream owns the saved descriptor and closes it too.
+        std::fclose(err);
+        close(null);
+        return;
+    }
     close(null);
     g_err = err;
 }
